`/rc/qr.png` always draws its codes at 8 pixels per module, so a page that wants a small inline code or a large one for a projector has to resize the PNG, which blurs the module edges.

Let callers choose the size with an optional `scale` query parameter: a whole number from 1 to 16, in pixels per module. Leaving it out or empty keeps today's image. Any other value gets a 400 with a Chinese error text. Repeated requests should still be served from the cache at the size asked for. Images above the default size should use up more of the per-address QR allowance.

Today `get_qr` reads one query parameter, `u`, and calls `qr_png(u)`. The declaration of `qr_png` has a second parameter, `scale`, which is the number of pixels per module and defaults to 8. The encoder therefore already draws other sizes, but the route offers no way to ask for one. A page that needs another size has to stretch or shrink the PNG, and unless it does so by a whole factor without smoothing, the module edges blur. Sharp edges matter to a phone camera, so the size should be chosen where the image is drawn.

I take the parameter in pixels per module, not as a total width in pixels. The total width depends on how many modules the text needs, and `qr_png` does not report that number. A width parameter would mean guessing the QR version or scaling the finished image, which brings the blur back. Pixels per module maps directly onto the existing argument and always gives whole modules. The name `scale` matches the argument, so there is nothing to translate between the two.

The accepted range is 1 to 16. The largest QR symbol has 177 modules, and the quiet zone adds four on each side, which makes 185. At 16 pixels per module that is 2960 pixels square, large enough for a projector and still a reasonable image to build on the worker pool. The lower bound of 1 is the smallest size that still draws each module. I do not rely on `qr_png` to check its scale, because its declaration promises nothing about that. The route checks the value itself.

Parsing follows the pattern of `channel_of`: a small function returns either the value or the 400 reply, and the handler sends the reply if there is one. I use `std::from_chars` and require it to consume the whole text, so `4px` is refused and not read as 4. A text too long for an `int` is reported as out of range and refused in the same way. A negative number parses but fails the lower bound. An empty value counts as absent, which suits a page that fills the address from an optional setting.

The cache is the part that would go wrong without notice. `QrCache::find` compares only the text, so with nothing but the encoder call changed, the first size drawn for an address would be returned for every later size. Each entry therefore has to hold its scale, and `find` has to compare both values. Three fields no longer fit a `std::pair`, and a small struct with named members reads better than a nested pair or a key string with the scale glued on. The limit of eight entries and the most-recent-first order stay, so two sizes of one address now take two of the eight places.

The rate limit also needs a look. The comment in `get_qr` says that encoding shares the pool with the pages and that a flood must not take it over. Every encoding costs one token now, which is fair while all images have the same scale. For a given text the pixel count grows with the square of the scale, so a code at 16 has four times the pixels of one at 8. `RateLimit::take` already accepts a cost, so I charge the ratio of the squares, with a minimum of one token. The default size still costs exactly one.

The bucket for QR images holds 20 tokens and refills at 5 per second. An address can therefore have five images at scale 16 encoded at once from a full bucket, where it can have twenty at the default. Smaller images get no discount, because encoding the text is work that does not shrink with the scale. Cache hits still return before the limiter, so a page that refreshes the same large code pays for it once while the entry remains cached.

As an example, take a text whose code has 25 modules per side, 33 with the quiet zone. At present a request with `scale=4` ignores the parameter and returns 264 by 264 pixels. With the change it returns 132 by 132, and `scale=16` returns 528 by 528 at a cost of 4 tokens. A request without `scale` still gets 264 by 264 for one token.

One difference affects callers that already send a stray `scale`: `scale=big` or `scale=0` is ignored today and will get a 400. I prefer that to falling back to 8, because a silent default would hide a typing error in a page. The check comes before the cache lookup and the limiter, so a refused value takes no token and gets the same answer whether or not the address is cached.

A test should request one address at 4, then at 16, then at 4 again, and read the PNG widths. That sequence pins down the cache key as well as the parameter. It should also check that an absent `scale`, an empty one and `scale=8` give the same bytes, that 1 and 16 are accepted, and that 0, 17, -1 and `4px` get a 400.

@@ -2,6 +2,7 @@
 // the phone's addresses and QR images of them. Callers on this computer use it freely; other
 // machines show the pairing key (`k`), and their posts are rate-limited per address.
 #include <algorithm>
+#include <charconv>
 
 #include "images.h"
 #include "netinfo.h"
@@ -165,42 +166,76 @@
   co_return ok_reply({{"lan", lan}, {"wan", wan}, {"code", code}, {"lanAccess", svc.lan_listening}});
 }
 
-// The last few QR images: a page asks again for the same addresses on every refresh.
+// Pixels per module of a QR image: what a request without `scale` gets, and the most it may ask for.
+constexpr int kQrScale = 8;
+constexpr int kMaxQrScale = 16;
+
+// The checked `scale` parameter (kQrScale when absent or empty), or the 400 reply.
+std::variant<int, Reply> qr_scale_of(const Request& req) {
+  auto text = query_param(req.target(), "scale").value_or("");
+  if (text.empty()) return kQrScale;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxQrScale)
+    return err_reply(http::status::bad_request,
+                     "二维码的缩放（scale）只能是 1 到 " + std::to_string(kMaxQrScale) + " 的整数");
+  return scale;
+}
+
+// What encoding an image takes from the caller's QR allowance: one token up to the default
+// scale, then in proportion to the number of pixels.
+double qr_cost(int scale) {
+  return std::max(1.0, double(scale * scale) / (kQrScale * kQrScale));
+}
+
+// The last few QR images: a page asks again for the same addresses, at the same scale, on
+// every refresh.
 class QrCache {
  public:
-  const std::string* find(const std::string& text) {
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.first == text; });
+  const std::string* find(const std::string& text, int scale) {
+    auto it = std::find_if(items_.begin(), items_.end(),
+                           [&](const Item& i) { return i.scale == scale && i.text == text; });
     if (it == items_.end()) return nullptr;
     std::rotate(items_.begin(), it, it + 1);  // most recent first
-    return &items_.front().second;
-  }
-  void add(std::string text, std::string png) {
+    return &items_.front().png;
+  }
+  void add(std::string text, int scale, std::string png) {
     if (items_.size() >= 8) items_.pop_back();
-    items_.emplace(items_.begin(), std::move(text), std::move(png));
+    items_.insert(items_.begin(), Item{std::move(text), scale, std::move(png)});
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> items_;
+  struct Item {
+    std::string text;
+    int scale;
+    std::string png;
+  };
+  std::vector<Item> items_;
 };
 
 asio::awaitable<Reply> get_qr(const Request& req, Context& ctx, Service& svc) {
   static QrCache cache;  // network thread only
   auto u = query_param(req.target(), "u").value_or("");
+  auto checked = qr_scale_of(req);
+  if (auto* r = std::get_if<Reply>(&checked)) co_return std::move(*r);
+  const int scale = std::get<int>(checked);
   Reply rep;
   rep.res.result(http::status::ok);
   rep.res.set(http::field::content_type, "image/png");
   rep.res.set(http::field::cache_control, "no-store");
-  if (auto* hit = cache.find(u)) {
+  if (auto* hit = cache.find(u, scale)) {
     rep.res.body() = *hit;
     co_return rep;
   }
-  // Encoding runs on the pool that also serves the pages: a flood must not take it over.
-  if (!svc.qr_rate.take(ctx.peer, std::chrono::steady_clock::now()))
+  // Encoding runs on the pool that also serves the pages: a flood must not take it over, so
+  // larger images count for more.
+  if (!svc.qr_rate.take(ctx.peer, std::chrono::steady_clock::now(), qr_cost(scale)))
     co_return err_reply(http::status::too_many_requests, "二维码请求太频繁，请稍后再试");
-  auto encode = [u] { return std::optional(qr_png(u)); };
+  auto encode = [u, scale] { return std::optional(qr_png(u, scale)); };
   auto png = co_await run_blocking(svc.pool, encode);
   if (!*png) co_return err_reply(http::status::bad_request, png->message());
-  cache.add(u, png->value());
+  cache.add(u, scale, png->value());
   rep.res.body() = std::move(png->value());
   co_return rep;
 }
